In `TDialog`, `AddLabel`, `AddCombo`, `AddCheckBox` and `AddImage` each write out the same steps to create, name and place a control. The combo box and check box makers also repeat the same tab stop, font and four caption colours. The constructor mixes the arithmetic that centres the form with the rest of its setup, and rebuilds the owner's rectangle from separate getters. A change to the common look therefore has to be made in step in several places. State the shared setup once, with positions, names, colours and the public interface unchanged. `AddButton` is out of scope.

Each of the four makers in question opens in the same way. It constructs the control with `client_` as its parent, assigns `Name`, and calls `SetBounds(x, y, width, height)`. The constructor does the same for `client_` itself, with `form_.get()` as the parent and `kShadow` as the offset. None of this depends on the control's type beyond the class that is being constructed.

The overlap between `AddCombo` and `AddCheckBox` is larger. Both set `TabStop` to true, both take `DialogFont()`, and both give `FontColorNormal` and `FontColorDown` the value `kDialogTextColour`, `FontColorOver` the value `kDialogAccentColour` and `FontColorDisable` the value `kDialogDisabledColour`. The comment above the combo box's colours even says that they match the check boxes. That is a rule kept by hand in two places, so changing the hover colour in one maker and forgetting the other would compile and leave two looks in one dialog.

The constructor has a different problem. Between setting up the form and creating the frame control, it works out the outer size, fetches the work area, chooses a rectangle to centre on, and computes two coordinates inside the `SetBounds` call. For the owner it assembles a `TRect` from `Left()`, `Top()`, `Width()` and `Height()`, although `TDduiControl` already offers `BoundsRect()`, which returns the stored bounds directly. Since `Width()` is the width of those same bounds, left plus width is simply the right edge again.

I want three small helpers in the unnamed namespace. `NewPlaced` constructs a control of a given type in a parent, names it and sets its bounds. `NewInput` builds on it and adds the tab stop, the font and the four colours. `CentredBounds` takes the owner and the outer size and returns the form's rectangle. None of them needs a declaration elsewhere, so `TDialog`'s interface stays exactly as it is.

The first two have to be templates. `NewPlaced` must return the concrete type, because the makers go on to set members that only the label or the combo box has. For `NewInput` there is a second reason: `FontColorNormal` and its companions are declared separately in `TDDUICombobox` and `TDDUICheckBox`, and the base class has no such members. A function taking a `TDduiControl *` could set the name and the font but not the colours, and introducing a common base would mean changing the toolkit's headers for the sake of one file.

I considered having only one helper with a flag for the tab stop and the colours. A label has no `FontColorOver`, so that branch would not compile for it without extra compile-time conditions, and a bare `true` at the end of six arguments tells the reader little. Two functions, one calling the other, express the difference by name: a label or an image is only placed, while a combo box or a check box is an input.

Buttons are the tempting fifth case, and I am leaving them out on purpose. In `TDDUIStdButton`, `Resized()` calls `Prepare()`, so setting the bounds prepares the frames, and `AutoSizeFix` is true by default. Setting bounds first and the layout properties afterwards would run that preparation with the defaults. It may be harmless while the picture is still empty, but I would have to check `Prepare()` to be sure, and saving two lines is not worth that risk. The comment on `NewPlaced` should give this reason, so that nobody folds the button in later without thinking about it.

Within the makers that do change, a few assignments move relative to each other. `TabStop` is now set just after the bounds instead of just before them, and the combo box's caption colours are set before its pictures instead of after them. `TabStop` and the colours are plain public members, and a control that has only just been created does not have the focus, so I expect neither move to be observable. The maker finishes all of them before it returns the control to its caller.

The centring arithmetic must keep its exact form, including the integer division. Take an owner at left 100 that is 800 wide and a client area 459 wide. The present constructor computes an outer width of 475 and a left edge of 100 + (800 - 475) / 2, which is 262. With `CentredBounds` the same 475 is passed in, the left edge comes out as 262 and the right edge as 737, and `bounds.width()` gives 475 back to `SetBounds`.

An owner smaller than the dialog is the case where a rewritten formula could drift. With an owner at left 100 that is only 400 wide, the difference is -75, and integer division truncates it to -37, so the left edge is 63 today. Halving the widths separately, as 400 / 2 - 475 / 2, also happens to give -37 here, but it would give a different result for other sizes, such as 163 instead of 162 in the first example. I am therefore keeping the subtraction before the division on both axes.

For the makers, the file dialog's language window is a useful sample: it asks for `AddCombo("cbblang", 40, 90, 350, 25)`. Today that yields a combo box named `cbblang` in `client_`, at left 40 and top 90, 350 wide and 25 high, with `TabStop` on and the hover colour equal to `kDialogAccentColour`. Through `NewInput` each of those values is the same, because the arguments are passed on in the same order. The colours of the list's entries are the combo box's own business, so `FontItemColorNormal` and `FontItemColorOver` stay in `AddCombo`.

Ownership does not change either. A parent deletes its children in this toolkit, and the helpers hand the parent to the constructor just as the makers do now, so returning a raw pointer remains right and no smart pointer belongs here. The only difference for `client_` is that the member receives its value after the frame control has been named and placed. That matters only if something reads `client_` during that `SetBounds` call, and nothing in the constructor does.

The comments need to travel with the code that they explain. The worked example of 262 belongs with `CentredBounds`, whereas the example that turns 459 into 475 stays in the constructor, where the shadow is added. The remark about the caption colours moves into `NewInput` and loses its reference to other control types, since the shared code now says the same thing. The note that client point (0,0) is the top-left corner of the face stays beside the creation of `client_`.

A test should create a dialog with an owner of known bounds and check the form's four bounds, once with a larger owner and once with a smaller one on a work area roomy enough for `KeepInWorkArea` not to move the result. It should also add one label, combo box, check box and image, and check the name, parent and bounds of each. For the combo box and the check box it should compare `TabStop` and the four caption colours. These checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -29,6 +29,44 @@
 TDduiFont withColour(TDduiFont font, TColor colour) {
   font.color = colour;
   return font;
+}
+
+// The bounds of a form of width x height centred on owner, or on the screen's work area without
+// one. For example, an owner at left 100 and 800 wide puts a 475-wide form at
+// 100 + (800 - 475) / 2 = 262, using integer division.
+TRect CentredBounds(const TDDUIForm *owner, int width, int height) {
+  const platform::Rect area = platform::workArea();
+  const TRect around =
+      owner ? owner->BoundsRect() : TRect{area.left, area.top, area.right, area.bottom};
+  const int left = around.left + (around.width() - width) / 2;
+  const int top = around.top + (around.height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Makes a control in parent, which owns it, and gives it its name and bounds. AddButton does
+// without this: a resize prepares the button's frames, so it sets their layout before the bounds.
+template <class TControl>
+TControl *NewPlaced(TDduiControl *parent, const std::string &name, int x, int y, int width,
+                    int height) {
+  auto *control = new TControl(parent);
+  control->Name = name;
+  control->SetBounds(x, y, width, height);
+  return control;
+}
+
+// Makes a control that takes the user's choice (a combo box, a check box): placed as above, a tab
+// stop, with its caption in the dialog font and colours.
+template <class TControl>
+TControl *NewInput(TDduiControl *parent, const std::string &name, int x, int y, int width,
+                   int height) {
+  auto *input = NewPlaced<TControl>(parent, name, x, y, width, height);
+  input->TabStop = true;
+  input->Font = DialogFont();
+  // Normal and pressed captions share the text colour, hover uses the accent and disabled is grey.
+  input->FontColorNormal = input->FontColorDown = kDialogTextColour;
+  input->FontColorOver = kDialogAccentColour;
+  input->FontColorDisable = kDialogDisabledColour;
+  return input;
 }
 
 } // namespace
@@ -103,20 +141,10 @@
   form_->SetUseSkin(true);
   form_->KeepInWorkArea = true;
   // A client area 459 wide gives a form 459 + 2 * 8 = 475 wide.
-  const int outerWidth = width + 2 * kShadow, outerHeight = height + 2 * kShadow;
-  const platform::Rect area = platform::workArea();
-  // Without an owner the dialog centres on the screen's work area instead.
-  const TRect around = owner ? TRect{owner->Left(), owner->Top(), owner->Left() + owner->Width(),
-                                     owner->Top() + owner->Height()}
-                             : TRect{area.left, area.top, area.right, area.bottom};
-  // For example, an owner at left 100 and 800 wide puts a 475-wide form at 100 + (800 - 475) / 2 =
-  // 262, using integer division.
-  form_->SetBounds(around.left + (around.width() - outerWidth) / 2,
-                   around.top + (around.height() - outerHeight) / 2, outerWidth, outerHeight);
-  client_ = new TDduiFrameControl(form_.get());
-  client_->Name = "Client";
+  const TRect bounds = CentredBounds(owner, width + 2 * kShadow, height + 2 * kShadow);
+  form_->SetBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
   // Placed at the shadow offset, so client point (0,0) is the face's top-left corner.
-  client_->SetBounds(kShadow, kShadow, width, height);
+  client_ = NewPlaced<TDduiFrameControl>(form_.get(), "Client", kShadow, kShadow, width, height);
 }
 
 TDialog::~TDialog() = default;
@@ -130,9 +158,7 @@
 
 TDDUILabel *TDialog::AddLabel(const std::string &name, int x, int y, int width, int height,
                               const std::string &caption) {
-  auto *label = new TDDUILabel(client_);
-  label->Name = name;
-  label->SetBounds(x, y, width, height);
+  auto *label = NewPlaced<TDDUILabel>(client_, name, x, y, width, height);
   label->Font = DialogFont();
   // Hover and pressed look like the normal state; only the disabled state is greyed.
   label->FontOver = label->FontDown = label->Font;
@@ -142,11 +168,7 @@
 }
 
 TDDUICombobox *TDialog::AddCombo(const std::string &name, int x, int y, int width, int height) {
-  auto *combo = new TDDUICombobox(client_);
-  combo->Name = name;
-  combo->TabStop = true;
-  combo->SetBounds(x, y, width, height);
-  combo->Font = DialogFont();
+  auto *combo = NewInput<TDDUICombobox>(client_, name, x, y, width, height);
   combo->Boxsplit = {8, 0, 52, 0};
   combo->SetImgBox(skins_.Combo);
   combo->SetImgBtn(skins_.ComboButton);
@@ -158,11 +180,6 @@
   combo->SetImgitem(skins_.ComboItem);
   combo->ShowitemCount = 10;
   combo->VerScrollRes = skins_.ListBar;
-  // Normal and pressed captions share the text colour, hover uses the accent and disabled is grey,
-  // as for labels and check boxes.
-  combo->FontColorNormal = combo->FontColorDown = kDialogTextColour;
-  combo->FontColorOver = kDialogAccentColour;
-  combo->FontColorDisable = kDialogDisabledColour;
   combo->FontItemColorNormal = combo->FontItemColorOver = kDialogTextColour;
   return combo;
 }
@@ -187,25 +204,14 @@
 
 TDDUICheckBox *TDialog::AddCheckBox(const std::string &name, int x, int y, int width, int height,
                                     const std::string &caption) {
-  auto *check = new TDDUICheckBox(client_);
-  check->Name = name;
-  check->TabStop = true;
-  check->SetBounds(x, y, width, height);
-  check->Font = DialogFont();
-  check->FontColorNormal = kDialogTextColour;
-  check->FontColorOver = kDialogAccentColour;
-  check->FontColorDown = kDialogTextColour;
-  check->FontColorDisable = kDialogDisabledColour;
+  auto *check = NewInput<TDDUICheckBox>(client_, name, x, y, width, height);
   check->SetImgCheckBox(skins_.CheckBox);
   check->SetCaption(caption);
   return check;
 }
 
 TDDUIImage *TDialog::AddImage(const std::string &name, int x, int y, int width, int height) {
-  auto *image = new TDDUIImage(client_);
-  image->Name = name;
-  image->SetBounds(x, y, width, height);
-  return image;
+  return NewPlaced<TDDUIImage>(client_, name, x, y, width, height);
 }
 
 void TDialog::ShowModal() {
